The action table tests for rejected declarations and for a handler that declares more actions rely mostly on the action count. They would pass even if name lookup, ids or stored handlers were wrong afterwards. They should confirm that those still hold, so such regressions get caught.

The rejection test says that a rejected `Add` leaves nothing behind, but the only thing it verifies after the throws is that `Count()` is 2. The growth test has a similar gap: after the `Grow` handler runs, it checks the log and a count of 67. `ActionTable` keeps its actions in a vector and a separate map from name to position, so the count describes only the vector. The map, the ids and the stored actions can all be wrong while both numbers are right.

Suppose `Add` overwrote the stored action before throwing for the repeated `FileSave`. The count would still be 2 and the present test would pass, although the save action would have lost its caption and handler. With the new checks, `Get("FileSave").caption` would be empty instead of `&Enregistrer`, and executing `saveId_` would leave `ran_` empty. For growth, suppose the map recorded `Extra63` one position too low. The count would still be 67, but `CommandIdOf("Extra63")` would give `growId + 63`, where the new check expects `growId + 64`.

I keep the counts and put the new checks after them in the same two tests, because the states worth inspecting are exactly the ones those tests already create. A separate test would have to repeat the rejected calls or the growing handler. Only public members of the table are used, so the tests don't depend on how it stores things. I look up the last addition by name and by id, since those are different paths through the table, and I run the save action to show that an action declared before the growth survives it.

The empty name deserves its own check: `Find("")` must give null after the rejected attempt. A valid `Add` after the rejections must also get `exitId_ + 1`, which shows that a failed declaration consumes no id. It has to come after the count check, because it raises the count to 3. In the growth test, the save action runs after the existing check that the log holds only `Grow`, so that check keeps its meaning and the final log is `Grow` followed by `FileSave`. The table itself needs no change, since its declared contract already promises these results.

@@ -65,8 +65,16 @@
     EXPECT_THROW(table_.Add({.name = "FileSave"}), std::invalid_argument);
     EXPECT_THROW(table_.Add({.name = ""}), std::invalid_argument);
     EXPECT_THROW(table_.Get("Nothing"), std::invalid_argument);
-    // A rejected Add leaves nothing behind: the count is still the two from SetUp.
+    // A rejected Add leaves nothing behind: the count is still the two from SetUp, the empty name
+    // finds nothing, and FileSave keeps its id, caption and handler.
     EXPECT_EQ(table_.Count(), 2u);
+    EXPECT_EQ(table_.Find(""), nullptr);
+    EXPECT_EQ(table_.CommandIdOf("FileSave"), saveId_);
+    EXPECT_EQ(table_.Get("FileSave").caption, "&Enregistrer");
+    EXPECT_TRUE(table_.Execute(saveId_));
+    EXPECT_EQ(ran_, std::vector<std::string>{"FileSave"});
+    // Nor does it use up a command id.
+    EXPECT_EQ(table_.Add({.name = "FileOpen"}), exitId_ + 1);
 }
 
 TEST_F(ActionTableTest, HandlerMayDeclareMoreActionsWhileRunning) {
@@ -80,6 +88,14 @@
     EXPECT_TRUE(table_.Execute(growId));
     EXPECT_EQ(ran_, std::vector<std::string>{"Grow"});
     EXPECT_EQ(table_.Count(), 67u);
+    // Extra0 to Extra63 follow Grow directly. The last one must be found by name and by id, and an
+    // action declared before the growth must still run.
+    const int lastId = growId + 64;
+    EXPECT_EQ(table_.CommandIdOf("Extra63"), lastId);
+    ASSERT_NE(table_.FindById(lastId), nullptr);
+    EXPECT_EQ(table_.FindById(lastId)->name, "Extra63");
+    EXPECT_TRUE(table_.Execute(saveId_));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Grow", "FileSave"}));
 }
 
 TEST(ActionTexts, HintPartsAndPlainCaption) {
